Some output failures in the ASF writer pass without notice. Opening a file reports success even when the header's last bytes cannot be written. If the disk fills up while a file is being finished, the file is left with a broken end, although a failed packet write already gets the file repaired. For a live stream, running out of memory for the output buffer leads to a crash, and a header that cannot be marked as a broadcast is still accepted. Opening should fail with a clear message in these cases, and a file whose finishing fails should stay playable up to its last whole packets.

The writer already has a way to deal with a failing file: once `m_error` is negative, `finish` closes the output and calls `endAtLastWholePacket(m_path)`. The trouble is that several steps which can fail never give their result to anyone. In `finish`, the return values of `av_write_trailer` and `avio_closep` are both dropped. In the shared set-up, `avio_flush` pushes out the rest of the header, and `m_headerDone` becomes true whatever happened during that flush. In `openLive`, neither the allocations nor `markAsBroadcast` are checked.

The trailer is the most damaging case. Take a file with a 1000-byte header and 100 packets of 3200 bytes, so the packets end at byte 321000. Suppose the disk fills up while the trailer is being written, and the file stops at byte 325000. Under the present lines `m_error` is still 0 at the final check, so the repair is skipped. The file keeps 4000 bytes of unfinished trailer, and its header probably still holds the values from the start of the recording. With the result kept, `m_error` becomes `AVERROR(ENOSPC)` and the repair runs.

Setting `m_error` alone is not quite enough. `endAtLastWholePacket` is documented to cut after the last whole data packet, but I would have to check whether it can tell the start of an index from packet data. In the example, the 4000 trailer bytes are longer than one packet, so a count based on the file size would accept 3200 of them as a packet. I therefore note the position with `avio_tell` before the trailer starts and cut the file back to it before the repair. In the example that gives 321000 bytes, which is exactly the header and 100 packets.

This cut has a small price. The muxer probably still holds a partly filled packet when `finish` is called, and the trailer writes that one out first. Cutting to the earlier position gives it up even if it reached the disk. Keeping it would mean allowing one more `PacketSize` behind the noted position, and that would let index bytes in whenever the muxer had nothing left to write. Losing at most the tail of a recording that has already run into an error is the safer choice.

The result of the close matters as well, because some file systems report a failed write only then. If the trailer succeeds and the close fails, I treat the file in the same way. If both fail, the trailer's error is the earlier one and is kept. In the close case the file might even be shorter than the noted position, and `QFile::resize` would then extend it with zeros. For that reason the cut happens only when `file.size()` is larger than `packetsEnd`. It also has to come after the close, for the same reason as the repair: the file is reopened by its path.

Three conditions keep this away from other outputs. A live stream has no file to mend, so `m_live` excludes it. A file whose header was never completed has nothing to mend either, so `m_headerDone` is required. When `m_error` is already set by a failed packet write, the trailer is not attempted, there is no noted position, and the existing repair runs as it does today.

For the header flush, the error can be read from `m_format->pb->error`, since `avio_flush` returns nothing. `avformat_write_header` may return success while bytes are still in the buffer, so on a full disk the present code can set `m_headerDone` and return true. With the check, the open method returns false with "cannot write the ASF header" and FFmpeg's text for the error. I reuse that message because it is the same failure noticed a moment later. `encodingrun.cpp` already tests the result of both open methods, so a recording that cannot work is refused at the start.

In `openLive`, a null `pb` would be dereferenced in the set-up, and `finish` would dereference it again through `m_format->pb->buffer`. I call `avio_alloc_context` only with a real buffer, and free that buffer if no context comes back, because nothing owns it yet. The failure is reported as `AVERROR(ENOMEM)`. The live branch in `finish` then also needs a test for `pb`, since the writer still holds `m_format` after this failure and will be finished later.

`markAsBroadcast` returns false when the header holds no file properties or no data object. Today `openLive` returns true regardless, so viewers could be handed a header that does not describe a live stream. Reporting `AVERROR_INVALIDDATA` with its own message is better than sending such a header out. A header the muxer writes normally should contain both objects, so streams that work now should not be affected.

A test should pin down the file case on a small volume that fills up during `finish`: the file should end at a whole packet and its header should agree with the packets left. An open on a device that refuses all writes should return false with the header message. A normal file and a normal live stream should be checked too, the file with its index still in place. The allocation failures are hard to force without a hook into FFmpeg's allocator, so I would rely on review there.

@@ -8,6 +8,8 @@
 #include "platform/encoder/asfwriter.h"
 
 #include "platform/encoder/averror.h"
+
+#include <QFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +61,11 @@
     // Flushed before m_headerDone changes, so that header bytes still in the buffer reach
     // writeLive as header and not as packet data.
     avio_flush(m_format->pb);
+    // The flush returns nothing: a disk that is full already may show up only here.
+    if (m_format->pb->error < 0) {
+        *error = avError("cannot write the ASF header", m_format->pb->error);
+        return false;
+    }
     m_headerDone = true;
     return true;
 }
@@ -90,12 +97,22 @@
     }
     // A buffer of one packet: each finished packet leaves at once.
     auto *buffer = static_cast<unsigned char *>(av_malloc(PacketSize));
-    m_format->pb
-        = avio_alloc_context(buffer, PacketSize, 1, this, nullptr, &AsfWriter::writeLive, nullptr);
+    if (buffer)
+        m_format->pb = avio_alloc_context(
+            buffer, PacketSize, 1, this, nullptr, &AsfWriter::writeLive, nullptr);
+    if (!m_format->pb) {
+        av_free(buffer); // no context has taken it over
+        *error = avError("cannot set up the stream", AVERROR(ENOMEM));
+        return false;
+    }
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (!setUp(encoder, metadata, error))
         return false;
-    markAsBroadcast(m_header);
+    // Without the mark, players would take the stream for a file of a known length.
+    if (!markAsBroadcast(m_header)) {
+        *error = avError("cannot mark the stream header as live", AVERROR_INVALIDDATA);
+        return false;
+    }
     return true;
 }
 
@@ -152,20 +169,36 @@
         return;
     if (m_live)
         m_sink = nullptr; // the trailer (index objects) has no place in a live stream
+    int r = 0;
+    qint64 packetsEnd = 0; // where the trailer starts in a file
     // After a failed write the trailer has no room: the file is mended below.
-    if (m_headerDone && m_error == 0)
-        av_write_trailer(m_format);
-    if (m_live) {
+    if (m_headerDone && m_error == 0) {
+        packetsEnd = avio_tell(m_format->pb);
+        r = av_write_trailer(m_format);
+    }
+    // openLive may have failed before there was a pb.
+    if (m_live && m_format->pb) {
         // avio_context_free leaves the buffer alone, so it is released first, through pb because
         // FFmpeg may have replaced the one from openLive.
         av_freep(&m_format->pb->buffer);
         avio_context_free(&m_format->pb);
     } else if (m_format->pb) {
-        avio_closep(&m_format->pb);
+        // Some file systems report a failed write only at the close.
+        const int closed = avio_closep(&m_format->pb);
+        if (r >= 0)
+            r = closed;
     }
     avformat_free_context(m_format);
     m_format = nullptr;
-    // Has to follow the close, since it reopens the file by its path.
+    // All mending has to follow the close, since it reopens the file by its path.
+    if (r < 0 && m_headerDone && !m_live && m_error == 0) {
+        m_error = r;
+        // A part of the index may follow the packets. It is cut off first, so that it cannot pass
+        // for packet data. The size is compared because resize would also lengthen the file.
+        QFile file(m_path);
+        if (file.size() > packetsEnd)
+            file.resize(packetsEnd);
+    }
     if (m_error < 0)
         endAtLastWholePacket(m_path);
 }
